The hand in the HUD's infinity guide is meant to trace a loop, but it does not. It rises over the track in an arch on the way right and comes back along the same arch, so the player sees a bouncing hand instead of a continuous turning movement.

The hand should trace a lying figure of eight centred on the track, with clearly different paths to the right and to the left. It should keep its present sideways pace and its present range of heights, though it will now start level with the track. The plain swipe guide must look as it does today.

`Guide` gives the hand a sideways `style::Sway` of 0.8 seconds each way and, when `loop` is true, a second `style::Sway` of `{0, 120}` at 0.4 seconds each way. The comment says that the two together trace a loop. They do not, because of their phase: both start at the same moment, and both start at an end of their range.

With a sway of 360, the hand starts at x -180, y -20. After 0.4 seconds it is halfway across at x 0, assuming a symmetric ease, and the vertical sway has just reached its top at y 100. After 0.8 seconds it is at x 180 and back down at y -20. On the return it is at x 0 after 1.2 seconds, and the vertical sway is at y 100 again. If the way back mirrors the way out, which "back and forth" suggests, each x has the same y in both directions. The path is therefore one arch, travelled there and back.

Changing the durations or offsets of the two sways cannot repair this. Any movements that start together at an end and mirror themselves give a path that retraces itself. A loop needs the vertical movement to be shifted by a quarter of its cycle, and `Sway` has no parameter for that. I could start the second sway 0.2 seconds late with `Invoke`. The shape would then depend on a delayed call staying in step with a tween, and on two sways sharing one anchored position when one of them starts while the other is already moving.

I prefer to keep the sideways sway as the only tween and derive the height from it. A small component, `LoopMotion`, reads the hand's x in `LateUpdate`, which `Component` documents as running after the tweens. It turns x into a fraction `across` between -1 and 1 and computes `2 * across * sqrt(1 - across * across)`, which is the height of a figure of eight at that x. It uses that height as it is when the hand moves right and negates it when the hand moves left. The shape is thus independent of the sway's easing and of frame times, and the hand remains one element called `Hand`.

Take x 90. On the way right, `across` is 0.5 and the lift is about 0.87, so y is about 92. On the way left, the lift is negated and y is about -12. At x 0 both directions give y 40, which is where the two lobes cross on the track. Under the present lines x 0 gives y 100 in both directions. The highest and lowest points of the new path are 40 plus and minus 60, so the hand still moves between -20 and 100.

The turning points are the delicate part, because the direction comes from comparing x with the previous frame. The lift is zero at both ends, so noticing the turn one frame late shifts the hand only slightly. When x has not changed, for example while the game is paused, the component keeps the last direction. If a hidden guide is shown again after the sway has moved on, the first frame can pick the wrong side, and the next frame corrects it. I clamp `across` so that rounding, or an ease that overshoots, cannot put a negative number under the square root.

The loop's hand has to start at the track's height, because the lift is zero at x -180. I therefore give the track's y a name, `TRACK_Y`, and use it for the plate, the start position and the centre of the eight. The swipe hand still starts at y -20 and gets no `LoopMotion`, so its movement stays as it is. The sideways sway keeps its 0.8 seconds in both guides.

A test should run the infinity guide through one full cycle of 1.6 seconds and compare heights at the same x in the two directions. Near x 90 the hand should be well above y 40 going right and well below it going left. It should also check that y stays between -20 and 100, and that the swipe guide's hand never leaves y -20.

@@ -7,12 +7,15 @@
  */
 #include "content/HudBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/InterfaceAnchors.h"
 #include "content/InterfaceStyle.h"
 #include "content/MainMenuBuilder.h"
 #include "input/HudPanel.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -63,18 +66,50 @@
     return slider;
 }
 
+// Height of a guide's track within the guide.
+constexpr float TRACK_Y = 40;
+
+// Turns a hand's sideways sway about x = 0 into a lying figure of eight centred on the track. The
+// height follows from x and the direction of travel, so it cannot fall out of step with the sway.
+class LoopMotion : public platform::Component {
+public:
+    static constexpr float HALF_HEIGHT = 60;
+
+    LoopMotion(platform::RectTransform& hand, float halfWidth)
+        : mHand(hand), mHalfWidth(halfWidth), mLastX(-halfWidth) {}
+
+    // Runs after the tweens, so x is already this frame's.
+    void LateUpdate() override {
+        const float x = mHand.AnchoredPosition().x;
+        // A hand that stands still keeps its last direction.
+        if (x != mLastX) mRightward = x > mLastX;
+        mLastX = x;
+        // The lift is 0 at both ends and in the middle, and peaks at 1 in between.
+        const float across = std::clamp(x / mHalfWidth, -1.0f, 1.0f);
+        const float lift = 2 * across * std::sqrt(1 - across * across);
+        mHand.SetAnchoredPosition({x, TRACK_Y + (mRightward ? lift : -lift) * HALF_HEIGHT});
+    }
+
+private:
+    platform::RectTransform& mHand;
+    float mHalfWidth;
+    float mLastX;
+    bool mRightward = true;
+};
+
 platform::GameObject& Guide(Transform& root, const char* name, const char* text, Vector2 sway, bool loop) {
     platform::RectTransform& guide =
         style::Element(root, name, RectPlacement::At(CENTRE, {0, -430}, {800, 360}));
     Transform& at = guide.GetTransform();
-    style::Plate(at, "Track", RectPlacement::At(CENTRE, {0, 40}, {600, 26}), Color{1, 1, 1, 0.6f}, 13);
+    style::Plate(at, "Track", RectPlacement::At(CENTRE, {0, TRACK_Y}, {600, 26}), Color{1, 1, 1, 0.6f}, 13);
     // The hand starts half a sway to the left so that its path is centred on the track: with a
-    // sway of 360 it runs from x -180 to 180.
-    platform::Image& hand = style::Icon(at, "Hand", RectPlacement::At(CENTRE, {-sway.x / 2, -20}, {200, 200}),
-                                        InterfaceIcon::Hand);
+    // sway of 360 it runs from x -180 to 180. A looping hand starts level with the track.
+    const Vector2 start{-sway.x / 2, loop ? TRACK_Y : -20.0f};
+    platform::Image& hand =
+        style::Icon(at, "Hand", RectPlacement::At(CENTRE, start, {200, 200}), InterfaceIcon::Hand);
     style::Sway(hand.GetRectTransform(), sway, 0.8f);
-    // A second sway across at twice the pace traces a loop with the first.
-    if (loop) style::Sway(hand.GetRectTransform(), {0, 120}, 0.4f);
+    // A second sway would start at an end of its range too and only bend the path into an arch.
+    if (loop) hand.GetGameObject().AddComponent<LoopMotion>(hand.GetRectTransform(), sway.x / 2);
     style::SceneLabel(at, "GuideText", RectPlacement::At(CENTRE, {0, 160}, {800, 90}), text, 64);
     return guide.GetGameObject();
 }
